The playback position of the FFmpeg engine moves only with video packets that carry a presentation time. When a container stores decoding times alone, or a raw stream has no times at all, the position stands still although packets are being decoded, so a viewer cannot tell how far the clip has come. The position should follow the decoding time where the presentation time is missing. Where a packet has neither, it should advance by the length of the packet before it. Packets that do carry a presentation time must give the same position as today.

The loop in ShowVideo sets the position once per video packet, just before RemoveFirst. It tests packet->pts > 0 and, when that holds, stores packet->pts * m_dClockFactor as an int in the video queue's clock. m_dClockFactor is hundredths of a second per time-stamp unit, and hundredths of a second are also the unit in which every engine reports its position.

The gap lies in that test. FFmpeg marks a missing time with AV_NOPTS_VALUE, which is a very large negative number, so a packet without a pts fails the comparison exactly as a packet with a time of zero does. Nothing else in that place looks at dts, and nothing estimates a time. If a whole stream comes without pts, the clock is never set there, and the position keeps whatever value it had.

Such packets are ordinary input. A container may store decoding times only, and an elementary stream may give its packets no time at all. The pictures themselves probably still run at the right pace, because VideoPacer is documented to place a picture without a time stamp one frame after the one before it. The viewer would then see a moving picture beside a position that does not move.

The file already has a rule for half of this. PacketSeconds takes pts and falls back to dts, and it answers NaN when both are missing. I want the position to use the same rule, so I take the choice between the two times out into a small helper, PacketTime, and let PacketSeconds call it. Its results stay as they are, including the NaN, which PictureVerdict documents as the value for a packet that has no time.

Calling PacketSeconds from the loop would cover dts, but it would not be enough. A packet without any time would give NaN, and the clock would still stand. The missing piece is memory: the position of an untimed packet depends on where the previous packet ended. I therefore add a small class, PacketClock, in the anonymous namespace. It keeps the place where the next packet starts if that packet does not say so itself. ShowVideo owns it as a local variable beside the pacer, since only the video thread needs it and the engine's class can stay unchanged.

The length of a packet comes from its own duration when that is above zero, multiplied by the same hundredths per tick. Otherwise I use m_dFrameDuration, which the pacer is already built with, so that the position and the picture rest on the same assumption about an untimed stream. Preferring the packet's duration matters for streams of uneven frame length, where one average would slowly go wrong.

Another way would be to set the clock from the pictures as they are shown. That would change the position for every stream, including those that have proper times, because a decoder can hold several packets before it gives a picture. The task asks for unchanged positions there, so I keep the clock tied to the packet being consumed and fill in only what the packet leaves out.

Take a time base of 1/25, so that m_dClockFactor is 4. A packet with no pts and a dts of 50 leaves the clock untouched under the present test; with PacketClock it gives 50 times 4, which is 200, or two seconds. A packet with a pts of 50 gives 200 both before and after, whatever its dts is, because dts is consulted only when pts is missing.

Now take a stream at 25 frames per second whose packets have neither times nor durations. Today its first four packets set nothing. With the change they stand at 0, 4, 8 and 12 hundredths. The first is zero and therefore does not write the clock, because I keep the rule that only a position above zero is stored. In a mixed stream with a time base of 1/1000, a packet with pts 1000 and duration 40 gives 100, and an untimed packet after it gives 104. The next packet that has a time replaces the estimate, so an error cannot grow past that point.

Times at or below zero need some care. Today a packet with a negative pts does not move the clock, and that remains so. PacketClock still remembers the negative position, however, so untimed packets that follow count up from the correct place and begin to write the clock only once they pass zero. The sum is kept as a double and is cut to an int only when it is stored. At 30 frames per second, where a frame lasts 3.33 hundredths, the fractions are thus not lost on every packet.

Packets arrive in decoding order, so the position can still step back a little. This happens already when pts values are reordered, and it can also happen when a packet with only a dts follows one with a later pts, or when a real time corrects an estimate that ran slightly ahead. I do not force the value to rise, because a stream whose times jump back for good would then hold the position at the old maximum.

Tests can use the readPacket option, which stands in for av_read_frame, to clear the times of packets from an ordinary clip. One case should clear pts and keep dts, and expect the position to follow dts. A second should clear both, and expect growth by the packet durations, or by the frame duration when the durations are cleared as well. A third should mix timed and untimed packets and check that the position returns to the real time at the next timed packet. A clip left as it is should report the same positions as before.

@@ -25,6 +25,51 @@
 // The most decoding threads, however many cores the machine has: more add
 // delay and memory, not speed, at the sizes video comes in.
 constexpr int kMaxDecodingThreads = 16;
+
+// The packet's presentation time, or its decoding time where the container
+// gives only that; AV_NOPTS_VALUE for a packet with neither.
+int64_t PacketTime(const AVPacket* pPacket)
+{
+    return pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
+}
+
+// The playback position as the video packets tell it, in hundredths of a
+// second. A packet without any time (a raw stream's) starts where the one
+// before it ended; the next packet with a time sets the position right again.
+class PacketClock
+{
+public:
+    // dHundredthsPerTick: the stream's time base; dFrameDuration in seconds,
+    // for packets that do not tell their duration.
+    PacketClock(double dHundredthsPerTick, double dFrameDuration)
+        : m_dHundredthsPerTick(dHundredthsPerTick), m_dFrameHundredths(dFrameDuration * 100)
+    {
+    }
+
+    // Takes the next packet in decoding order and returns its position,
+    // which is negative for a packet timed before the stream's zero.
+    double Advance(const AVPacket* pPacket)
+    {
+        const int64_t time = PacketTime(pPacket);
+        const double dPosition =
+            time != AV_NOPTS_VALUE ? static_cast<double>(time) * m_dHundredthsPerTick : m_dNextPosition;
+        m_dNextPosition = dPosition + Length(pPacket);
+        return dPosition;
+    }
+
+private:
+    double Length(const AVPacket* pPacket) const
+    {
+        return pPacket->duration > 0 ? static_cast<double>(pPacket->duration) * m_dHundredthsPerTick
+                                     : m_dFrameHundredths;
+    }
+
+    const double m_dHundredthsPerTick;
+    const double m_dFrameHundredths;
+    // Where a packet without a time starts. Not rounded: the fractions of
+    // many short packets add up.
+    double m_dNextPosition = 0;
+};
 
 // A decoder of its own with the stream decoder's parameters and the given
 // number of threads (frame and slice threads as FFmpeg chooses for the
@@ -68,7 +113,7 @@
 // Seconds on the stream's timeline; NaN for a packet without a time.
 double PacketSeconds(const AVPacket* pPacket, double dSecondsPerTick)
 {
-    const int64_t time = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
+    const int64_t time = PacketTime(pPacket);
     return time == AV_NOPTS_VALUE ? std::nan("") : static_cast<double>(time) * dSecondsPerTick;
 }
 
@@ -155,6 +200,7 @@
         return;
     }
     VideoPacer pacer(m_dSecondsPerTick, m_dFrameDuration);
+    PacketClock packetClock(m_dClockFactor, m_dFrameDuration);
     int64_t shownAhead = kNothingShownAhead;
     auto judge = std::make_unique<Judge>(m_pVideoCodecCtx);
     // A stream that gives no picture: the constructor drops the video.
@@ -221,8 +267,11 @@
         const bool bPicture = DecodeAndShow(packet, frame, pacer, &shownAhead);
         if (judge && judged(bPicture ? judge->verdict.PictureCame() : judge->verdict.Get()))
             break;
-        if (packet->pts > 0)
-            m_videoQueue.SetClock(static_cast<int>(packet->pts * m_dClockFactor));
+        // Every packet goes through the packet clock, also one that does not
+        // move the position: untimed packets after it count on from there.
+        const double dPosition = packetClock.Advance(packet);
+        if (dPosition > 0)
+            m_videoQueue.SetClock(static_cast<int>(dPosition));
         m_videoQueue.RemoveFirst();
     }
     av_frame_free(&frame);
